Two failures of the serial channel are not reported properly. When the port refuses a line setting during open(), open() returns false, yet the channel can still count as lost, and openError() does not say which setting was refused. When the port stops taking bytes during write(), write() returns as if the message had gone out, and the rest can precede the next message. A refused setting should be named and leave the channel closed. A stalled write, allowed one second without progress, should fail with a time-out ChannelError and discard the unsent rest.

The channel has one promise to its callers: when the port fails, they learn about it, with a number and a text. Two paths break that promise, and both do so quietly. One is a refused setting in open(), the other is a port that stops taking bytes in write(). I treat them together because they have the same root: each place decides by itself how a port error becomes something a caller sees.

In open(), the port is opened first and then set to 9600,N,8,1 through a chain of setter calls. By that time m_port is open. If a setter fails, QSerialPort emits errorOccurred, and the handler failed() runs straight away. The comment above failed() says that errors raised while opening fail the isOpen test and are left to open(). That holds for an error from m_port.open() itself, but not for an error from a setter, because the port is already open then.

What follows depends on the error code. failed() counts ResourceError, ReadError, WriteError and UnknownError as a lost line. Suppose setBaudRate succeeds and setParity fails with ResourceError, as a device that is pulled out at that moment may cause. Under the present code the loss is recorded in m_failed, open() copies the error text and number, calls m_port.close() and returns false. Nothing on that branch resets m_failed, so lineLost() reports true for a channel that was never successfully opened, and a lost line counts as open by the contract of SerialChannel.

The same branch also has a weak message. The five setters are joined with &&, so by the time the result is tested, nobody knows which of them refused. m_openError holds only the port's general error text. For someone setting up an adapter, "Parität" or "Baudrate" in front of that text is the useful part.

For the refused setting, I want the branch to go through the channel's own close() instead of m_port.close(). The comment at the top of the file says that a loss lasts until the channel is closed, so close() is the natural way to withdraw the record. The alternatives are to block the port's signals while the settings are applied, or to keep a marker that says opening is in progress. Blocking signals hides the notification from any other listener, and a marker is more state to keep correct. Using close() needs neither.

The order matters here. close() also clears the port's error, so the number and the text have to be read before it. I therefore want a small value, PortFault, that holds both together, and faultOf() to take it from the port. open() then has one lambda that stores a PortFault in m_openError and m_openErrorNumber and returns false, and its three failing branches all use that lambda.

With the same example, the new open() gets "Parität" from refusedSetting(), reads the fault, closes the channel and returns false. m_openError becomes "Parität nicht einstellbar: " followed by the port's text, m_openErrorNumber is still int(QSerialPort::ResourceError), and m_failed is false. If the refusal is an UnsupportedOperationError instead, it is not in the list of lost-line errors, so m_failed is not set today either, and only the text differs. The texts for a port without a device and for a port that cannot be opened stay as they are.

The second path is write(). It hands the bytes to m_port and then loops while bytesToWrite() is above zero and waitForBytesWritten(100) succeeds. The loop ends either when everything has gone out or when one wait fails. After it comes throwOnError(), which deliberately lets TimeoutError pass, because for reading a wait without bytes is normal. For writing it is not normal: bytes are left over, and the caller is told nothing.

Take a message of 20 bytes of which the port takes 12 and then no more. Today the wait times out after 100 ms, throwOnError() ignores the time-out, and write() returns normally with 8 bytes still queued. The caller then waits for an answer to a message that the device has not fully received. When the port recovers, those 8 bytes go out in front of the next message, which spoils that one as well.

After the change, write() looks at what is left once throwOnError() has let it through. In the example 8 bytes remain, so it clears the output side of the port, clears the pending time-out and throws a ChannelError with int(QSerialPort::TimeoutError) and "Senden abgebrochen: 8 von 20 Zeichen nicht angenommen". A real port error still comes first, because throwOnError() runs before this check and gives the better cause. The same check covers a port that does not take the bytes at all and sets no error, which also passes silently today. In that case all 20 count as not taken.

Once a stall is an error, 100 ms is too strict. A port that pauses a little longer than that and then recovers causes no failure today, since the rest can still go out later. I want to give up only after 1000 ms without progress. At 9600 baud with 10 bits per character, that is the time of about 960 characters, so a port that takes nothing in it is stuck. The limit applies to each wait and not to the whole message, so a long message that keeps moving is not cut off. The cost is that a stuck port can block the caller for a second instead of a tenth of one.

I do not want to record a stall in m_failed. The line may work again at once, and a recorded loss would make every later read, write and wait throw until the channel is closed or opened again. Throwing once matches how throwOnError() already treats errors that do not mean a lost line. Device operations turn a ChannelError into their own error text, so the new exception should need nothing further from them. Returning a bool from write() is no option, because the interface belongs to SerialChannel.

The check for an unopened port stands in charactersWaiting(), readOne() and write() with the same number and text. I want it in one helper that throws through the same PortFault, so that a failure has a single form in this file. Number, text and order stay the same: throwIfFailed() runs first, then the check for the open port. throwOnError() also takes its number and text through faultOf(), still after failed() and before clearError(). The comments above failed() and on the time-out in throwOnError() need to describe the new division of work.

A test for the stall can use a pseudo-terminal whose other side is not read, with a message larger than its buffer. It should pin down the number int(QSerialPort::TimeoutError), lineLost() being false afterwards, and a following short message arriving without the old remainder once the other side is drained. An empty message must still return normally, since nothing can be left over from it. The refused setting is harder to provoke, because a pseudo-terminal probably accepts all five. Where a port can be made to refuse one, the points to check are that open() returns false, that isOpen() and lineLost() are false, and that openError() begins with the name of the setting.

@@ -3,10 +3,56 @@
  * line is remembered in m_failed with its number and text, whether the port's signal or a check
  * after an operation noticed it first. From then on reads, writes and waits throw that same error
  * until the channel is closed or successfully opened again.
+ * Errors that leave the line usable, a stalled write among them, are thrown once and not remembered.
+ * An open() that fails leaves its reason in m_openError, and no lost line.
  */
 #include "devices/QtSerialChannel.h"
 
 namespace kvt {
+
+namespace {
+
+// How long write() waits for the port to take further bytes before it gives up. At 9600 baud this
+// is the time of about 960 characters, so a port that takes none in it is stuck.
+constexpr int SendStallMs = 1000;
+
+// One failure as callers get it, in a ChannelError or from openError().
+struct PortFault {
+    int number;
+    QString text;
+};
+
+// The port's present error. To be taken before clearError() or close(), which wipe it.
+PortFault faultOf(const QSerialPort& port) {
+    return {int(port.error()), port.errorString()};
+}
+
+[[noreturn]] void throwFault(const PortFault& fault) {
+    throw ChannelError(fault.number, fault.text);
+}
+
+void throwIfNotOpen(const QSerialPort& port) {
+    if (!port.isOpen())
+        throwFault({int(QSerialPort::NotOpenError), QStringLiteral("Port nicht geöffnet")});
+}
+
+// Sets 9600,N,8,1; the handshake lines keep the platform's defaults. Stops at the first setting the
+// port refuses and returns its name, or an empty string when the port took them all.
+QString refusedSetting(QSerialPort& port) {
+    if (!port.setBaudRate(QSerialPort::Baud9600))
+        return QStringLiteral("Baudrate");
+    if (!port.setParity(QSerialPort::NoParity))
+        return QStringLiteral("Parität");
+    if (!port.setDataBits(QSerialPort::Data8))
+        return QStringLiteral("Datenbits");
+    if (!port.setStopBits(QSerialPort::OneStop))
+        return QStringLiteral("Stoppbits");
+    if (!port.setFlowControl(QSerialPort::NoFlowControl))
+        return QStringLiteral("Flusssteuerung");
+    return {};
+}
+
+} // namespace
 
 QtSerialChannel::QtSerialChannel(QString programFolder) : m_folder(std::move(programFolder)) {
     QObject::connect(&m_port, &QSerialPort::errorOccurred, &m_port,
@@ -14,7 +60,8 @@
 }
 
 // Only the first loss on an open port is recorded, so follow-up errors cannot overwrite its cause.
-// Errors raised while opening fail the isOpen test and are left to open() to report.
+// Errors raised before the port is open fail the isOpen test and are left to open() to report. One
+// raised by a refused setting passes the test; open() withdraws that record with close().
 void QtSerialChannel::failed(QSerialPort::SerialPortError error) {
     const bool lineLost = error == QSerialPort::ResourceError || error == QSerialPort::ReadError ||
                           error == QSerialPort::WriteError || error == QSerialPort::UnknownError;
@@ -52,29 +99,26 @@
     m_portNumber = portNumber;
     m_openError.clear();
     m_openErrorNumber = 0;
+    const auto notOpened = [this](const PortFault& fault) {
+        m_openError = fault.text;
+        m_openErrorNumber = fault.number;
+        return false;
+    };
     const QString device = portDevice(portNumber, m_folder);
-    if (device.isEmpty()) {
-        m_openError = QStringLiteral("Port %1 hat kein Gerät").arg(portNumber);
-        m_openErrorNumber = int(QSerialPort::DeviceNotFoundError);
-        return false;
-    }
+    if (device.isEmpty())
+        return notOpened({int(QSerialPort::DeviceNotFoundError),
+                          QStringLiteral("Port %1 hat kein Gerät").arg(portNumber)});
     m_port.setPortName(device);
-    if (!m_port.open(QIODevice::ReadWrite)) {
-        m_openError = m_port.errorString();
-        m_openErrorNumber = int(m_port.error());
-        return false;
-    }
-    // 9600,N,8,1; the handshake lines keep the platform's defaults.
-    const bool set = m_port.setBaudRate(QSerialPort::Baud9600) && m_port.setParity(QSerialPort::NoParity) &&
-                     m_port.setDataBits(QSerialPort::Data8) && m_port.setStopBits(QSerialPort::OneStop) &&
-                     m_port.setFlowControl(QSerialPort::NoFlowControl);
+    if (!m_port.open(QIODevice::ReadWrite))
+        return notOpened(faultOf(m_port));
+    const QString refused = refusedSetting(m_port);
     // A port that refuses one of the settings is closed again, so false always means that no port
-    // is held open.
-    if (!set) {
-        m_openError = m_port.errorString();
-        m_openErrorNumber = int(m_port.error());
-        m_port.close();
-        return false;
+    // is held open. close() also withdraws the loss that failed() may have recorded for the refusal;
+    // it wipes the port's error too, which is therefore read first.
+    if (!refused.isEmpty()) {
+        const PortFault fault = faultOf(m_port);
+        close();
+        return notOpened({fault.number, QStringLiteral("%1 nicht einstellbar: %2").arg(refused, fault.text)});
     }
     // An error left over from opening would otherwise be thrown by the first read or write.
     m_port.clearError();
@@ -129,15 +173,16 @@
 
 void QtSerialChannel::throwOnError() {
     const QSerialPort::SerialPortError error = m_port.error();
-    // A time-out is normal here, as every wait that brings no bytes ends in one.
+    // A time-out is normal here, as every wait that brings no bytes ends in one. write() tells a
+    // stalled port by the bytes left over.
     if (error == QSerialPort::NoError || error == QSerialPort::TimeoutError)
         return;
     // Must come before clearError(), because failed() reads the port's error text. Errors that do
     // not mean a lost line are thrown once but not remembered.
     failed(error);
-    const QString text = m_port.errorString();
-    m_port.clearError();
-    throw ChannelError(int(error), text);
+    const PortFault fault = faultOf(m_port);
+    m_port.clearError();
+    throwFault(fault);
 }
 
 void QtSerialChannel::takeIn() {
@@ -148,8 +193,7 @@
 
 int QtSerialChannel::charactersWaiting() {
     throwIfFailed();
-    if (!m_port.isOpen())
-        throw ChannelError(int(QSerialPort::NotOpenError), QStringLiteral("Port nicht geöffnet"));
+    throwIfNotOpen(m_port);
     // Asking the port first makes a loop over this count see new bytes even when no events are
     // processed.
     takeIn();
@@ -159,8 +203,7 @@
 
 QByteArray QtSerialChannel::readOne() {
     throwIfFailed();
-    if (!m_port.isOpen())
-        throw ChannelError(int(QSerialPort::NotOpenError), QStringLiteral("Port nicht geöffnet"));
+    throwIfNotOpen(m_port);
     // Bytes already buffered are handed out without asking the line again. If nothing has arrived,
     // the result is empty.
     if (m_port.bytesAvailable() == 0)
@@ -172,15 +215,25 @@
 
 void QtSerialChannel::write(const QByteArray& bytes) {
     throwIfFailed();
-    if (!m_port.isOpen())
-        throw ChannelError(int(QSerialPort::NotOpenError), QStringLiteral("Port nicht geöffnet"));
-    if (m_port.write(bytes) != bytes.size())
-        throwOnError();
+    throwIfNotOpen(m_port);
+    const bool taken = m_port.write(bytes) == bytes.size();
     // Polled use: push the bytes out now rather than at the next event loop turn.
-    while (m_port.bytesToWrite() > 0 && m_port.waitForBytesWritten(100)) {
-    }
-    // The loop also ends when a wait fails; a port error behind that is thrown here.
-    throwOnError();
+    while (taken && m_port.bytesToWrite() > 0 && m_port.waitForBytesWritten(SendStallMs)) {
+    }
+    // The loop also ends when a wait fails; a port error behind that is thrown here, as is one that
+    // kept the port from taking the bytes at all.
+    throwOnError();
+    // Without a port error, bytes left over mean a stalled port. They are dropped, since they would
+    // otherwise go out in front of the next message.
+    const qint64 unsent = taken ? m_port.bytesToWrite() : qint64(bytes.size());
+    if (unsent > 0) {
+        m_port.clear(QSerialPort::Output);
+        m_port.clearError();
+        throwFault({int(QSerialPort::TimeoutError),
+                    QStringLiteral("Senden abgebrochen: %1 von %2 Zeichen nicht angenommen")
+                        .arg(unsent)
+                        .arg(bytes.size())});
+    }
 }
 
 void QtSerialChannel::waitForInput(int msecs) {
